When a run-time fault hits the program, the user is supposed to learn what happened from an error box. If the box cannot be shown, because the second process cannot be started or ends before it has shown the box, the program disappears without a word. A stack overflow on the main thread has the same result, since the fault handler never gets to run. In the first case the fault's description should appear on the standard error output. In the second the overflow should be reported like any other fault. When the box does appear, nothing extra should be printed.

`on_fault` has one job, which is to tell the user what went wrong before the process ends. It forks, and the child runs the program again with `fault_switch` and the text from `describe`. The parent waits for that child and then calls `_exit(1)`. This works as long as the second process really opens its box, but the handler never checks whether it did.

There are several ways for it not to. If `fork` returns -1, neither branch applies and the process goes straight to `_exit(1)`. If `execv` fails, the child leaves with 127, but the parent passes `nullptr` as the status argument of `waitpid`, so that 127 is thrown away. If the new process starts but dies early, for example because there is no display to open a window on, the parent is equally unaware. In all three cases the description exists in memory and nobody gets to read it.

The second gap is in `install_fatal_error_handler`. The action is registered with `SA_RESETHAND` alone, so the kernel runs the handler on the stack of the faulting thread. After runaway recursion that stack has no room left, and the kernel cannot place the signal frame on it. It then kills the process with the default action for `SIGSEGV`, and `on_fault` does not execute at all. Recursion that is too deep is an ordinary programming fault, so it deserves the same report as a bad pointer.

For the first gap I want the parent to look at how the child ended. The switch in `main` returns the result of `show_fault`, which is 0 after the box has closed, so a normal exit with status 0 is a usable sign that the box was shown. Everything else counts as not shown: no child, a non-zero exit, death by a signal, or a `waitpid` that fails. A small helper, `box_was_shown`, gives that answer, and `on_fault` writes the description to standard error when the answer is no.

The simpler alternative is to write to standard error every time, before the fork, and leave the status alone. I decide against it because it would print a second copy of a message the user already has in a box. The conditional form leaves the working case as it is, and the price is a few lines that decode the status. If someone kills the box process while the box is open, the text is printed as well, and I accept that harmless duplicate.

The writing has to respect the rule already stated above `g_program`, that a signal handler may not allocate. That excludes streams and `printf`, so `write_error` uses `strlen` and `write` only. It continues after a partial write, retries when `errno` is `EINTR`, and gives up on any other failure, because nothing is left to report to. `waitpid` gets the same `EINTR` retry. Otherwise an unrelated signal could end the wait early, and the parent would exit while the box is still open.

For the overflow I give the handler a static 64 KiB buffer through `sigaltstack` and add `SA_ONSTACK` to the flags. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc versions. An alternate stack belongs to one thread, so this one serves the thread that calls `install_fatal_error_handler`, which is probably the main thread, since the call comes from start-up. On a thread without an alternate stack the flag has no effect, and the handler runs on the normal stack as it does now. If the calling thread already has an alternate stack, for instance from a sanitizer, I keep it, because replacing it could upset whoever installed it.

Take a segmentation fault after the program file has been deleted while the program was running. Under the present lines `execv` fails, the child exits with 127, the parent discards that value and exits with 1, and nothing is shown. Under the new lines `WEXITSTATUS(status)` is 127, `box_was_shown` returns false, and standard error receives "Error: Invalid memory access (segmentation fault)" before the same exit with 1. If the child exits with 0 instead, nothing is written.

Now take unbounded recursion on the main thread. At present the shell sees a process killed by `SIGSEGV`, and no box opens. With the alternate stack in place `on_fault` runs, the box opens with the segmentation fault text, and the process exits with 1. That different way of ending is visible to a parent process, and it matches what the other handled faults already do.

A test should do its faulting in a forked child, because the handler ends the process. One case installs the handler, makes the program file impossible to execute, raises `SIGFPE`, and expects exit status 1 and the line "Error: Arithmetic error (division by zero)" on a captured standard error. A second recurses without end and expects a normal exit with 1 instead of death by a signal. A third lets the box process succeed and checks that the handler itself prints nothing. The descriptions from `describe` are passed on unchanged, so checks on the box's text should still hold.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "config/data_file.h"
@@ -44,6 +46,22 @@
 // Filled before any fault can happen: a signal handler may not allocate.
 char g_program[4096];
 
+// The handler's own stack: after a stack overflow the thread's has no room left.
+alignas(std::max_align_t) char g_fault_stack[64 * 1024];
+
+// Writes `text` to the standard error output, using only calls that a signal
+// handler may make.
+void write_error(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
 const char* describe(int signal) {
     switch (signal) {
     case SIGSEGV: return "Invalid memory access (segmentation fault)";
@@ -55,16 +73,34 @@
     }
 }
 
+// Waits for the process that shows the box and says whether it did: it ends
+// with 0 once the box is closed. `child` is what fork() returned, -1 when it failed.
+bool box_was_shown(pid_t child) {
+    if (child < 0) return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The toolkit cannot be used from here: a fresh process of the program shows
-// the box while this one waits, then this one ends without saving.
+// the box while this one waits, then this one ends without saving. When no box
+// could be shown, the description goes to the standard error output.
 void on_fault(int signal) {
+    const char* const description = describe(signal);
     const pid_t child = fork();
     if (child == 0) {
-        char* const argv[] = {g_program, const_cast<char*>(fault_switch), const_cast<char*>(describe(signal)), nullptr};
+        char* const argv[] = {g_program, const_cast<char*>(fault_switch), const_cast<char*>(description), nullptr};
         execv(g_program, argv);
         _exit(127);
     }
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (!box_was_shown(child)) {
+        write_error("Error: ");
+        write_error(description);
+        write_error("\n");
+    }
     _exit(1);
 }
 
@@ -76,9 +112,17 @@
     const ssize_t n = readlink("/proc/self/exe", g_program, sizeof g_program - 1);
     if (n > 0) g_program[n] = '\0';
     else std::strcpy(g_program, program_path);
+    // An alternate stack this thread already has stays in use.
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = g_fault_stack;
+        stack.ss_size = sizeof g_fault_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
     struct sigaction action {};
     action.sa_handler = on_fault;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
